When a late-bound call fails with something other than EOleError or EAbort, the resulting EOleError names only the member. Cells are read with one "Item" call each, so "Item: timeout" does not say which cell failed. Make these messages show the call's arguments after the member name, as in "Item(3, 2): timeout", for Get, Put, Call and BeginGet, including failures that arrive with the late answer. For Put, show the indices but not the written value. Shorten long text arguments. Messages of calls without arguments and the "object variable not set" message stay as they are.

AsOleError turns a std::exception into an EOleError whose text is the member name, a colon and the original message. EOleError and EAbort pass through untouched. The member name is enough for a plain property such as "Value", but an indexed member is identified by its name together with its arguments, and those are lost. Get, Put, Call and BeginGet all have Args at hand, yet they hand Invoke only the name.

The gap matters most for overlapping reads. The spreadsheet source starts one BeginGet of "Item" per cell, with a row and a column as arguments, and collects the answers later. If the read of row 3, column 2 fails with a std::exception whose message is "timeout", Result() raises "Item: timeout". The read of any other cell would produce the same text. With the arguments included, this read raises "Item(3, 2): timeout", which points at the cell.

The conversion belongs in AsOleError, because both the immediate and the late failures go through it. The callers could add the arguments themselves, but each of them would then have to catch and rethrow, and they would have to tell a converted error from an EOleError that the object raised on purpose. So I pass the arguments down through Invoke and build the text in the catch branch. A synchronous call that succeeds therefore formats nothing.

The late answer of BeginGet needs separate thought, since its lambda outlives the call and Args is only a reference. Capturing a copy of Args would work, but an argument may hold a TDispatch, and the copy would keep that object alive for as long as the pending read exists. I prefer to build the member text when the read starts and capture that QString. This formats a few arguments per read even when nothing fails, which is probably negligible beside a call to another process. The lambda then passes the finished text with an empty argument list, so the arguments are not appended a second time.

Each kind of argument needs a readable form. Numbers use TVariant's toString, and Booleans become True or False. An assigned object becomes Object and an unassigned one Nothing, because there is no general way to describe an object without calling it, and a failing call is a bad moment for another call. An omitted argument is shown as Missing, so the positions of the arguments after it stay clear. A read of "Address" with false, false, 1, true and an omitted argument that fails with "timeout" gives "Address: timeout" today, and will give "Address(False, False, 1, True, Missing): timeout".

Empty and null variants need their own branches, because toString returns the empty text for both and the message would show a hole. They become Empty and Null. Text arguments stand in quotes, which keeps the text "Missing" distinct from an omitted argument and the text "3" distinct from the number 3. I do not escape quotes inside a text, since the message is meant for reading and not for parsing.

A text argument can be long, for example a formula, and it would push the actual failure out of sight. I show at most 40 characters and put three dots after a text that was cut. A text of exactly 40 characters is shown whole. The cut counts QChar units, so in a rare case it can split a surrogate pair, which I accept in an error message.

For Put, only Args goes into the message. Those are the property's indices and they identify the target, whereas Value is the content being written and can be arbitrary cell data. A write of "Value2" with an empty argument list therefore keeps its present prefix. More generally, an empty list yields the bare name without parentheses, so the "Value: timeout" example in the comment remains correct.

The refusal of an unassigned reference keeps its text, "Item: object variable not set" for the "Item" member. There the reference is at fault and not the cell, so arguments would add nothing. The exception classes do not change either: callers still catch EOleError, and EAbort still passes. User text now enters the message, so percent signs deserve a look. The two-argument form of arg() replaces both markers in one pass, so an argument containing "%2" is not expanded again.

Tests should use an object that throws a std::runtime_error and compare the message for Get, Put and Call with arguments, and for Get without any. BeginGet needs two cases, one failing at the start and one failing inside Result(), and the second should run after the original argument list is gone. Further cases should cover an omitted argument, an empty variant, and texts of 40 and 41 characters. An EOleError raised by the object should still arrive unchanged. Any existing test that compares the full text of a converted failure with arguments has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each TDispatch call goes to its shared object through Invoke. Invoke refuses an unassigned
  * reference, and AsOleError turns any other std::exception into an EOleError prefixed with the
- * member name, while EOleError and EAbort pass unchanged. BeginGet starts the read at once but
+ * member name and the call's arguments, while EOleError and EAbort pass unchanged. BeginGet
+ * starts the read at once but
  * hands back a TPendingGet whose Result() converts failures the same way. TDispatchValue's
  * accessors check the held kind and raise "Type mismatch" for any other.
  */
@@ -11,10 +12,56 @@
 
 namespace {
 
+// How many characters of a text argument a failure message shows; a longer
+// text would bury the failure itself.
+constexpr int MaxShownText = 40;
+
+// An argument as a failure message shows it. Texts stand in quotes, which
+// keeps the text "Missing" apart from an omitted argument.
+QString ArgText(const TDispatchValue& arg)
+{
+    switch (arg.kind()) {
+    case TDispatchValue::Kind::Missing:
+        return QStringLiteral("Missing");
+    case TDispatchValue::Kind::Boolean:
+        return arg.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    case TDispatchValue::Kind::Object:
+        return arg.AsDispatch().IsAssigned() ? QStringLiteral("Object") : QStringLiteral("Nothing");
+    case TDispatchValue::Kind::Value:
+        break;
+    }
+    const TVariant& value = arg.AsVariant();
+    if (value.isEmpty())
+        return QStringLiteral("Empty");
+    if (value.isNull())
+        return QStringLiteral("Null");
+    QString text = value.toString();
+    if (!value.isText())
+        return text;
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The member with its arguments, as in "Item(3, 2)"; the bare name when the
+// call has none.
+QString MemberText(const QString& name, const TDispatchArgs& args)
+{
+    if (args.empty())
+        return name;
+    QString text = name;
+    QString separator = QStringLiteral("(");
+    for (const TDispatchValue& arg : args) {
+        text += separator + ArgText(arg);
+        separator = QStringLiteral(", ");
+    }
+    return text + QStringLiteral(")");
+}
+
 // Every failure of a late-bound call reaches the caller as one error class,
 // whatever the object raised, so callers catch EOleError alone.
 template <typename F>
-auto AsOleError(const QString& name, F&& call)
+auto AsOleError(const QString& name, const TDispatchArgs& args, F&& call)
 {
     try {
         return call();
@@ -24,18 +71,18 @@
         throw;
     } catch (const std::exception& e) {
         // For example, a std::exception with the message "timeout" from member "Value" becomes the
-        // EOleError "Value: timeout".
-        throw EOleError(QStringLiteral("%1: %2").arg(name, ExceptionMessage(e)));
+        // EOleError "Value: timeout", and from "Item" with the arguments 3 and 2 "Item(3, 2): timeout".
+        throw EOleError(QStringLiteral("%1: %2").arg(MemberText(name, args), ExceptionMessage(e)));
     }
 }
 
 template <typename F>
-auto Invoke(const std::shared_ptr<IAutomationObject>& object, const QString& name, F&& call)
+auto Invoke(const std::shared_ptr<IAutomationObject>& object, const QString& name, const TDispatchArgs& args, F&& call)
 {
     if (!object)
         throw EOleError(QStringLiteral("%1: object variable not set").arg(name));
     // Capturing by reference is enough here because the call runs before Invoke returns.
-    return AsOleError(name, [&] { return call(*object); });
+    return AsOleError(name, args, [&] { return call(*object); });
 }
 
 [[noreturn]] void TypeMismatch()
@@ -54,12 +101,12 @@
 
 TDispatchValue TDispatch::Get(const QString& Name, const TDispatchArgs& Args) const
 {
-    return Invoke(FObject, Name, [&](IAutomationObject& o) { return o.Get(Name, Args); });
+    return Invoke(FObject, Name, Args, [&](IAutomationObject& o) { return o.Get(Name, Args); });
 }
 
 void TDispatch::Put(const QString& Name, const TDispatchArgs& Args, const TDispatchValue& Value) const
 {
-    Invoke(FObject, Name, [&](IAutomationObject& o) { o.Put(Name, Args, Value); });
+    Invoke(FObject, Name, Args, [&](IAutomationObject& o) { o.Put(Name, Args, Value); });
 }
 
 TDispatchValue TDispatch::Call(const QString& Name) const
@@ -69,16 +116,20 @@
 
 TDispatchValue TDispatch::Call(const QString& Name, const TDispatchArgs& Args) const
 {
-    return Invoke(FObject, Name, [&](IAutomationObject& o) { return o.Call(Name, Args); });
+    return Invoke(FObject, Name, Args, [&](IAutomationObject& o) { return o.Call(Name, Args); });
 }
 
 TPendingGet TDispatch::BeginGet(const QString& Name, const TDispatchArgs& Args) const
 {
     try {
-        const TPendingGet pending = Invoke(FObject, Name, [&](IAutomationObject& o) { return o.BeginGet(Name, Args); });
-        // The read is answered after this call returns, so pending and Name are captured by value,
-        // and its late failures get the same member-name prefix.
-        return TPendingGet([pending, Name] { return AsOleError(Name, [&] { return pending.Result(); }); });
+        const TPendingGet pending =
+            Invoke(FObject, Name, Args, [&](IAutomationObject& o) { return o.BeginGet(Name, Args); });
+        // The read is answered after this call returns, so pending and the prefix of its late
+        // failures are captured by value. The prefix is a finished text, because a copy of Args
+        // would keep the objects among the arguments alive until the answer is collected.
+        return TPendingGet([pending, member = MemberText(Name, Args)] {
+            return AsOleError(member, {}, [&] { return pending.Result(); });
+        });
     } catch (const EOleError&) {
         return TPendingGet::Failed(std::current_exception());
     }
